Rework the start-up code so that its parsing rules are no longer scattered. `derive_program_name` and `derive_file_name` each find the last path component and its extension with separate code, one with pointers and one with string positions. `parse_command_line` names each of the three on/off settings twice, once to clear it and once to set it. A correction to one copy can easily miss the other. We want one definition of the path rule, and one place that ties the letters r, c and t to their settings. Every result must stay as it is today.

Two functions here answer the same question about a path: where does the last component begin, and where does its extension start? `derive_program_name` needs the answer to turn argument 0 into an upper-case name. `derive_file_name` needs it to replace the extension of the tape-file argument with a suffix. Each has its own code for it, and the two pieces do not look alike, so a reader has to work out whether they agree.

`derive_program_name` first steps over a drive prefix when the second character is a colon. It then walks the rest of the path, moves `name` behind each slash or backslash, and calls `std::strrchr` from `name` to find the dot. `derive_file_name` goes the other way round. It finds the last separator with `find_last_of`, considers the drive prefix only when there is no separator, finds the last dot of the whole string with `rfind`, and finally checks that this dot does not lie before the component.

Before merging them I want to know that they really agree. The order of the drive test matters only for odd input such as "/:x.y". There `derive_program_name` starts the component at index 2, because it skips two characters first, while `derive_file_name` starts it at index 1, behind the slash. The only character between those two starts is the colon, which is not a dot, so both cut at the dot at index 3. `derive_file_name` uses the start only to judge the dot, so it can adopt the start that `derive_program_name` computes without any change in its result.

That lets me write the rule once, as `find_stem`, which returns a `path_stem` with a `begin` and an `end` pointer. It skips the drive prefix and then makes a single pass. A separator moves `begin` behind itself and clears `end`, and a dot sets `end`. If no dot follows the last separator, `end` becomes the position of the terminating NUL. Clearing `end` at a separator replaces both the `std::strrchr` call that starts at `name` and the `dot >= component` comparison, since a dot in a directory name is forgotten as soon as the directory ends.

Take "C:\bin\tape.exe" as argument 0. Today `p` moves to index 2, `name` ends up at index 7, and the dot is found at index 11, so `n` is 4 and the output is "TAPE". With `find_stem`, the backslash at index 6 sets `begin` to index 7 and the dot sets `end` to index 11. The length is again 4, and the loop that turns a-z into upper case copies the same characters. The cut to `kProgramNameMax` stays directly behind the length calculation.

For `derive_file_name`, take "tapes.d/T1" with the suffix ".LOG". Today the component starts at index 8 and the last dot is at index 5, so nothing is erased and the result is "tapes.d/T1.LOG". In the new pass the dot at index 5 sets `end`, the slash at index 7 clears it, and `end` finishes at the NUL at index 10. The result is built from the characters between `argument` and `end`, which is the whole argument, followed by the suffix. For "a.b.c" the second dot overwrites the first, so the name before the suffix is "a.b", as it is now.

I considered having `derive_file_name` call `derive_program_name`, or the reverse, but neither fits. One drops the directory, changes the case and limits the length, while the other must keep the drive and the directories in front of the stem. What they share is the pair of positions, so a helper that returns only positions is the right size. It also copies nothing, and `derive_program_name` can go on writing straight into its caller's buffer. `<cstring>` is then no longer needed, because `std::strrchr` and `std::strlen` were its only users.

The second repetition is in `parse_command_line`. The fields `no_rewind`, `append_log` and `double_tapemark` are first cleared in a chained assignment, and later each is set in its own `else if` branch. The branches differ only in the letter and the field. If another setting of this kind got a branch but was left out of the chained assignment, a `run_settings` used for a second parse would keep the old value. Nothing in the code ties the two lists together.

I replace both lists with `kFlagOptions`, a `constexpr` array that pairs each letter with a pointer to the `bool` member of `run_settings`. The function clears the settings by looping over the array, and `find_flag` looks up the letter during parsing. A pointer to member suits this better than a pointer to a field of one particular object, because the table can then be constant and `s` is supplied at the point of use. No header has to change, since the fields keep their names and types.

The `-n` option stays outside the table. It takes the following word, and it can end the parse with `bad_count`, so forcing it into the same shape would need a callback or a kind field for a single entry. Its test still comes first in the loop, and 'n' is not among the table's letters, so the lookup cannot compete with it.

A word that is just "-" needs a look, because `words[i][1]` is then the NUL. Today it matches no branch and ends in `refused`. With the table, `find_flag` compares the NUL with 'r', 'c' and 't', returns a null pointer, and control reaches the same `refused` return. I extend the comment there to say so, since the refusal now depends on the table having no such entry. "-rxyz" still acts as "-r", because only the character behind the dash is passed on.

Other code depends on these results: the log, the JSON record and the HTML report get their names from `derive_file_name`, and some callers pass an empty suffix to get the bare base name. Tests should therefore pin equality with today's output. Useful cases are a drive without a directory, a dot only in a directory, several dots, a name that begins with its only dot, and "/:x.y". For the parser, a test should parse "-r -c -t" followed by a tape file, then parse a line without options into the same `run_settings`, and check that all three settings are false again.

@@ -2,23 +2,40 @@
 #include "app/options/cmdline.h"
 
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// The last component of a path without its extension; `end` is one past its last character.
+struct path_stem {
+    const char* begin;
+    const char* end;
+};
+
+// The one rule for the program name and the tape-file argument. The stem begins behind the drive
+// and the last separator, and ends at the last dot from there on, or at the NUL. A separator
+// clears `end`, so a dot in a directory name is not taken for an extension.
+path_stem find_stem(const char* path) {
+    path_stem stem = {path, nullptr};
+    if (path[0] != '\0' && path[1] == ':') stem.begin += 2;  // drive
+    const char* p = stem.begin;
+    for (; *p; ++p) {
+        if (*p == '/' || *p == '\\') stem = {p + 1, nullptr};
+        if (*p == '.') stem.end = p;
+    }
+    if (stem.end == nullptr) stem.end = p;
+    return stem;
+}
+
+}  // namespace
 
 // Works on the last path component only: "C:\bin\tape.exe" gives "TAPE". `out` must have room for
 // kProgramNameMax characters and the NUL, since a longer name is cut to that length.
 void derive_program_name(const char* argv0, char* out) {
-    const char* p = argv0;
-    if (p[0] != '\0' && p[1] == ':') p += 2;  // drive
-    const char* name = p;
-    for (const char* q = p; *q; ++q)
-        if (*q == '/' || *q == '\\') name = q + 1;
-    // The search starts at `name`, so a dot in a directory name is not taken for an extension.
-    const char* end = std::strrchr(name, '.');
-    if (end == nullptr) end = name + std::strlen(name);
-    std::size_t n = std::size_t(end - name);
+    const path_stem stem = find_stem(argv0);
+    std::size_t n = std::size_t(stem.end - stem.begin);
     if (n > kProgramNameMax) n = kProgramNameMax;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = name[i];
+        char c = stem.begin[i];
         out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     out[n] = '\0';
@@ -38,15 +55,37 @@
     return std::int32_t(value);
 }
 
+namespace {
+
+// An option that takes no further word, and the setting it turns on.
+struct flag_option {
+    char letter;
+    bool run_settings::*setting;
+};
+
+constexpr flag_option kFlagOptions[] = {
+    {'r', &run_settings::no_rewind},
+    {'c', &run_settings::append_log},
+    {'t', &run_settings::double_tapemark},
+};
+
+const flag_option* find_flag(char letter) {
+    for (const flag_option& flag : kFlagOptions)
+        if (flag.letter == letter) return &flag;
+    return nullptr;
+}
+
+}  // namespace
+
 parse_result parse_command_line(int n, const char* const* words, run_settings& s, const char** count_text) {
-    s.no_rewind = s.append_log = s.double_tapemark = false;
+    for (const flag_option& flag : kFlagOptions) s.*(flag.setting) = false;
     s.copy_count = kCopyAll;
     s.tape_file = nullptr;
     int i = 1;
     // The last word is never an option: it is the tape-file argument.
     while (n - i >= 2 && words[i][0] == '-') {
         // Just the character behind the dash decides, so "-rxyz" acts as "-r". A "-" alone yields
-        // the NUL here and is refused, unless it is the last word.
+        // the NUL here, which is no option's letter, and is refused, unless it is the last word.
         const char c = words[i][1];
         if (c == 'n') {
             // The loop condition guarantees a word here. If it is also the last one, as in "-n 5"
@@ -59,12 +98,8 @@
                 return parse_result::bad_count;
             }
             s.copy_count = count;
-        } else if (c == 'r') {
-            s.no_rewind = true;
-        } else if (c == 'c') {
-            s.append_log = true;
-        } else if (c == 't') {
-            s.double_tapemark = true;
+        } else if (const flag_option* flag = find_flag(c)) {
+            s.*(flag->setting) = true;
         } else {
             return parse_result::refused;
         }
@@ -104,13 +139,7 @@
 }
 
 std::string derive_file_name(const char* argument, const char* suffix) {
-    std::string name = argument;
-    std::size_t component = name.find_last_of("/\\");
-    component = component == std::string::npos ? 0 : component + 1;
-    // Without a slash, a drive prefix such as "C:" still ends before the component begins. The dot
-    // test below relies on this start: "tapes.d/T1" keeps its dot, while "a.b.c" becomes "a.b".
-    if (component == 0 && name.size() >= 2 && name[1] == ':') component = 2;
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= component) name.erase(dot);
-    return name + suffix;
+    // Drive and directories stay in front of the stem: "tapes.d/T1" keeps its dot, while "a.b.c"
+    // becomes "a.b".
+    return std::string(argument, find_stem(argument).end) + suffix;
 }
